Layout string fields should support characters outside the Basic Multilingual Plane when they are cut to their widths. Today the cut counts UTF-16 units only. An emoji or rare ideograph that straddles the limit therefore leaves a lone high surrogate at the end of the field, which is not valid text to show or save. A character that does not fit whole should be dropped whole, so the field may end one unit short of its width. This should hold both when a record is cut and when the main window takes one. Cuts that fall elsewhere, and strings within their width, must come out as they do now.

Both places that shorten layout strings work on raw UTF-16 units. `TLabelLayout::CutStrings` calls `truncate` on its six string fields, and `TWindowLayout::Assign` calls `left` on the same six fields with the same width constants. Neither call looks at what stands on the two sides of the cut. A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one, so a cut between them keeps the first half and discards the second.

An example with `LayoutNameWidth`, which is 60, shows this. Take a name of 59 letters "a" followed by U+1F600, which is 61 units long. Today both `truncate(60)` and `left(60)` give the 59 letters plus a lone 0xD83D. That unit is no character at all, and it would probably become a replacement character as soon as the string is encoded for a file. With a pair-aware cut the result is the 59 letters alone, 59 units long.

The short fields have the same problem. `PrinterTypeWidth` is 2, so a `PrinterType` of "A" followed by U+1F600 is cut today to "A" plus a high surrogate, and it should become just "A". Such a value is unlikely in a code field, but the two functions treat the six fields alike, and I want one rule for them. An exception for the code fields would need its own explanation and would gain nothing.

I put the rule into one file-local function, `CutToWidth`, which takes the text and a width and returns the cut string. If the text is no longer than the width, it returns the text as it is. Otherwise it looks at the unit at `width - 1` and the unit at `width`. If they are a high and a low surrogate, it keeps `width - 1` units, and in every other case it keeps `width` units, exactly as now. Returning a value suits `Assign`, which builds the window's strings from a const record, and `CutStrings` can simply assign the result back to each field.

Extending the field by one unit to keep the whole character is not an option. The constants are documented as the widths of the fields, so a string longer than its width would break what the record promises. Cutting at grapheme boundaries with `QTextBoundaryFinder` would go further and also keep combining marks with their base letter. However, it would change the result for strings that are cut into valid text today, and it could drop a long cluster entirely. Avoiding a split pair is the smaller step, and it affects only cuts that produce broken text now.

The index arithmetic is safe. The two units are read only when the text is longer than `width`, so the index `width` exists, and the smallest width in the record is 2, so `width - 1` is never negative. A string that fits exactly, such as 58 letters plus U+1F600 at 60 units, is returned whole with its pair. The function also leaves a lone surrogate alone if the input already contained one, because only a complete pair across the limit triggers the shorter cut. Repairing text that arrives damaged is a separate matter.

`CutStrings` and `Assign` have to change together. Catalogue and label file code calls `CutStrings`, while the main window and the batch tool call `Assign`, so fixing only one would let the same name come out differently depending on its route. Cutting twice does no harm either: a string that `Assign` has shortened to 59 units is within its width when it is cut again, so it stays at 59. The comment at the top of the file mentions the cutting, so I extend it with the new rule.

A test should pin the 61-unit name through both `CutStrings` and `Assign`, expecting the 59 letters each time. It should also pin the 60-unit name that ends in a complete pair and comes back unchanged, and a plain name of 61 letters that is still cut to 60. A two-unit field such as `PrinterType` with "A" plus U+1F600 covers the narrowest width. Callers see a difference only where a pair straddles the limit, and there the field is one unit shorter than before.

@@ -1,20 +1,32 @@
 /*
  * Keeps the layout record consistent with the main window's single-precision copy and answers
  * questions about it. DefaultLabelLayout passes its values through TWindowLayout so that they
- * carry float rounding, and Record cuts the strings on the way back. The paper functions all share
+ * carry float rounding, and Record cuts the strings on the way back. A cut never splits a
+ * surrogate pair, so a string may end one unit short of its width. The paper functions all share
  * one fixed lookup table. LabelPosition derives each label's corner from the margins, pitches and
  * gaps.
  */
 #include "document/Layout.h"
 
+namespace {
+// The first width UTF-16 units of text, or one fewer where the cut would fall between the two
+// halves of a surrogate pair: a character that does not fit whole is dropped whole.
+QString CutToWidth(const QString& text, int width) {
+  if (text.size() <= width) return text;
+  // The text is longer than width here, so both units beside the cut exist.
+  const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+  return text.left(splitsPair ? width - 1 : width);
+}
+} // namespace
+
 void TLabelLayout::CutStrings() {
-  // truncate leaves a string that is already within its width unchanged.
-  LayoutName.truncate(LayoutNameWidth);
-  PrinterType.truncate(PrinterTypeWidth);
-  PaperSize.truncate(PaperSizeWidth);
-  LabelShape.truncate(LabelShapeWidth);
-  Description.truncate(DescriptionWidth);
-  ArtName.truncate(ArtNameWidth);
+  // CutToWidth leaves a string that is already within its width unchanged.
+  LayoutName = CutToWidth(LayoutName, LayoutNameWidth);
+  PrinterType = CutToWidth(PrinterType, PrinterTypeWidth);
+  PaperSize = CutToWidth(PaperSize, PaperSizeWidth);
+  LabelShape = CutToWidth(LabelShape, LabelShapeWidth);
+  Description = CutToWidth(Description, DescriptionWidth);
+  ArtName = CutToWidth(ArtName, ArtNameWidth);
 }
 
 TLabelLayout DefaultLabelLayout() {
@@ -43,7 +55,8 @@
 }
 
 void TWindowLayout::Assign(const TLabelLayout& r) {
-  LayoutName = r.LayoutName.left(TLabelLayout::LayoutNameWidth);
+  // The same cut as CutStrings, so a record and the window agree on every string.
+  LayoutName = CutToWidth(r.LayoutName, TLabelLayout::LayoutNameWidth);
   LabelHeight = static_cast<float>(r.LabelHeight);
   LabelWidth = static_cast<float>(r.LabelWidth);
   Across = r.Across;
@@ -56,11 +69,11 @@
   PageHeight = static_cast<float>(r.PageHeight);
   HorizontalGap = r.HorizontalGap;
   VerticalGap = r.VerticalGap;
-  PrinterType = r.PrinterType.left(TLabelLayout::PrinterTypeWidth);
-  PaperSize = r.PaperSize.left(TLabelLayout::PaperSizeWidth);
-  LabelShape = r.LabelShape.left(TLabelLayout::LabelShapeWidth);
-  Description = r.Description.left(TLabelLayout::DescriptionWidth);
-  ArtName = r.ArtName.left(TLabelLayout::ArtNameWidth);
+  PrinterType = CutToWidth(r.PrinterType, TLabelLayout::PrinterTypeWidth);
+  PaperSize = CutToWidth(r.PaperSize, TLabelLayout::PaperSizeWidth);
+  LabelShape = CutToWidth(r.LabelShape, TLabelLayout::LabelShapeWidth);
+  Description = CutToWidth(r.Description, TLabelLayout::DescriptionWidth);
+  ArtName = CutToWidth(r.ArtName, TLabelLayout::ArtNameWidth);
 }
 
 TLabelLayout TWindowLayout::Record() const {
